An enabled input field looks the same whether or not the pointer is over it, so on a dense form nothing shows which box a click will land in. Line edits, text editors, combo boxes and spin boxes should show a darker outline while the pointer is over them and lose it when the pointer leaves. Focused and disabled fields should keep their present look.

drawField picks the outline from two facts, whether the field is enabled and whether it has focus. State_MouseOver is never consulted, so an enabled field without focus always gets AppColor::border. Meanwhile polish sets Qt::WA_Hover on combo boxes and spin boxes, which makes Qt repaint them when the pointer enters or leaves. That repaint brings no change to the outline, because drawField chooses the same colour both times.

Choosing the colour in drawField is the smallest place for this, since the enabled and focus decisions are already made there. The order matters. Disabled comes first, because a disabled widget can still lie under the pointer and must not look ready for input. Focus comes second, because the kFocusMark outline tells where typing goes and the pointer should not weaken it. Hover only replaces the resting border. The line width stays 1 for a hovered field, so the inset stays 0.5 and the outline does not shift. A style sheet with a hover rule would be the other obvious route, but the class comment explains that an application style sheet stops fonts and palettes from reaching child widgets.

The colour alone is not enough. Qt fills State_MouseOver into a style option from the widget's under-mouse flag, whether or not the widget has WA_Hover. Without that attribute, a line edit or text editor would get no repaint on entering or leaving, so the darker outline could appear late or linger after the pointer has gone. polish therefore has to set the attribute on QLineEdit, QTextEdit and QPlainTextEdit as well, and the cast to QLineEdit needs its header. A line edit inside a spin box or an editable combo gets the attribute too. That should cost no more than an extra repaint, as the outer control probably draws the outline.

For the colour I blend Scheme::onSurfaceVariant at 0.5 over white. Its channels 83, 67 and 65 become 169, 161 and 160, which is #A9A1A0. Take a field whose state is State_Enabled | State_MouseOver: today its outline is #DEE2E6, and with the new choice it is #A9A1A0, still 1 pixel wide. Add State_HasFocus to that state and the outline is kFocusMark at 2 pixels both before and after. Take State_Enabled away and the outline is the pale 0.12 blend of Scheme::onSurface in both cases. Read-only fields darken as well, which I accept because their text can still be selected and copied.

A test should draw the line edit panel into an image with hand-made options and compare a pixel halfway down the left edge, with a small tolerance for antialiasing. The cases worth pinning down are resting, hovered, hovered with focus, and hovered while disabled. A second check should polish one widget of each kind and expect Qt::WA_Hover on it, because an image drawn from a hand-made option cannot reveal a missing repaint.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -95,8 +96,9 @@
 }
 
 // Text fields as the theme draws them: dense, filled white, 10 of padding, a 1-pixel outline of
-// radius 4, and a 2-pixel primary outline while focused. A proxy over Fusion rather than a style
-// sheet, because an application style sheet stops fonts and palettes from reaching child widgets.
+// radius 4 that darkens under the pointer, and a 2-pixel primary outline while focused. A proxy
+// over Fusion rather than a style sheet, because an application style sheet stops fonts and
+// palettes from reaching child widgets.
 class AppStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style created here.
@@ -284,8 +286,11 @@
             edit->document()->setDocumentMargin(kPad - 1);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
             plain->document()->setDocumentMargin(kPad - 1);
-        // Makes Qt repaint the widget when the pointer enters or leaves it.
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        // Makes Qt repaint the widget when the pointer enters or leaves it. Every kind of field
+        // needs it: without the repaint the hover outline of drawField would come late, or stay
+        // behind after the pointer has gone.
+        if (qobject_cast<QLineEdit *>(w) || isTextEdit(w) || qobject_cast<QComboBox *>(w) ||
+            qobject_cast<QAbstractSpinBox *>(w))
             w->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
@@ -317,9 +322,15 @@
         const bool enabled = state & State_Enabled;
         // A disabled field shows no focus, even when its state still carries the flag.
         const bool focused = enabled && (state & State_HasFocus);
+        // Nor does a disabled field answer the pointer, which can still rest on it.
+        const bool hovered = enabled && (state & State_MouseOver);
         const qreal line = focused ? 2 : 1;
-        const QColor edge = !enabled  ? over(Scheme::onSurface, 0.12, QColor(255, 255, 255))
+        // Focus outranks hover, so the field being typed in keeps its mark under the pointer. The
+        // hover colour is #534341 at 0.5 over white, which gives #A9A1A0.
+        const QColor white(255, 255, 255);
+        const QColor edge = !enabled  ? over(Scheme::onSurface, 0.12, white)
                             : focused ? kFocusMark
+                            : hovered ? over(Scheme::onSurfaceVariant, 0.5, white)
                                       : AppColor::border;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
